Saving a level source under a relative path leaves the document in a muddled state. The save moves the current folder to the level's folder, but the document's level path and the work folder keep the relative text, so afterwards both name a different place. After a successful level source save with a relative path, the level path and the work folder should be absolute, so that they still name the saved file and its folder wherever the current folder moves. Redundant "." parts of the relative path should not show up in them. Absolute paths should be recorded as they are today.

After a level source is written, the function does three things in a row: it calls `SetLevelPath` with `real`, it calls `SetWorkFolder` with the folder of `target`, and it calls `ChangeDirectory` with the work folder. The first two record text, and the third changes what relative text means. If the caller passes a relative path with a folder in it, the recorded values are correct only until `ChangeDirectory` succeeds.

Take a current folder of `/work` and the path `maps/a.lvx`. Under the present lines the level path becomes `maps/a.lvx`, the work folder becomes `maps`, and the current folder moves to `/work/maps`. From there the level path names `/work/maps/maps/a.lvx` and the work folder names `/work/maps/maps`. Code that later opens the level by its recorded path, or looks for a resource in the work folder, probably misses the file or finds the wrong one. With the new lines the level path is `/work/maps/a.lvx` and the work folder is `/work/maps`, and both stay right after the move.

A bare name is a milder case. `FolderOfPath` already asks `getcwd` for the folder, so the work folder is absolute today, but the level path stays `a.lvx` and goes stale as soon as something else changes the current folder. Treating every relative path alike is simpler than keeping this exception, and it means that the recorded level path no longer depends on the current folder. A caller that reads the level path back after saving a bare name does notice the difference: it now gets the absolute path instead of the bare name.

I complete the path in one new helper, `PathFromAnyFolder`, and derive both recorded values from its result. Changing only `FolderOfPath` would repair the work folder and leave the level path wrong. Skipping `ChangeDirectory` for relative paths would avoid the contradiction too, but moving the current folder is part of what a level source save promises. The helper has to run before `SetWorkFolder` and `ChangeDirectory`, because it needs the folder that the caller's path was relative to.

I complete the path only for what the document records, after the save has succeeded. `file_t` accepts at most 255 characters in a path that it opens, so handing a longer absolute path to the writer might make a save fail that works today with a short relative one. A failure would also name a path that the caller never typed. Completing the path at the end avoids both risks.

Plain joining would turn `./castle.lvx` into `/work/./castle.lvx` and the work folder into `/work/.`, which is valid but ugly wherever the editor displays it, and a plain text comparison would treat it as different from `/work`. `WithoutDotParts` therefore drops the `.` parts of the relative path. For that input the present lines record `./castle.lvx` and the work folder `.`, while the new ones record `/work/castle.lvx` and `/work`. The helper can split at `/` alone, because `ToNativePath` has already turned backslashes into slashes and collapsed runs of separators.

I leave `..` parts in place. Removing `x/..` as text is wrong when `x` is a symbolic link, since the parent of the link's target need not be the folder that holds the link. `../a.lvx` from `/work/maps` is therefore recorded as `/work/maps/../a.lvx`, which is absolute and still names the right file. Resolving the whole path with the standard library's canonical form would tidy this up, but it would also replace a linked level with the file behind the link. The document should keep the name that the designer chose.

The current folder comes from `plat::CurrentDirectory`, which returns an empty string when the folder cannot be read. It replaces the local `getcwd` call with its 4096-byte buffer, so `unistd.h` is no longer needed. The helper also checks that the folder it gets is absolute, because Linux can report an unreachable folder with text that does not start with a slash. If the check fails, the path stays as given, and `FolderOfPath` still answers `.` for a bare name. The save has already succeeded by then, so reporting a failure would be misleading. A current folder of `/` needs no special case, because `JoinPath` adds a separator only when the folder does not already end in one.

An absolute path returns from the helper unchanged, so the level path and the work folder get the same text as today. This includes a level directly under the root, for which `FolderOfPath` still returns `/`. I do not strip `.` parts from absolute paths, since they are already independent of the current folder. `SaveLevel` keeps its signature, so callers need no change.

A test should enter a temporary folder that has a subfolder, save to a relative path in that subfolder, and check that the level path is absolute and that the work folder is the subfolder's absolute path. It needs a `ChangeDirectory` service that really moves the process, so that it can then open the recorded level path from the new current folder. Further cases should cover a bare name, a leading `./`, a `..` part that survives, and an absolute path that is recorded unchanged. The test has to restore the current folder at the end, because the rest of the test process shares it.

@@ -3,13 +3,13 @@
  * WriteBuildExport. A level source goes to WriteLevelSource, with a LevelSourceSave built from the
  * backup mode. Any other extension fails with kRefusedForm before a file is touched. Only a level
  * source save that succeeds then sets the document's level path and moves the work folder and the
- * current folder to the path's folder.
+ * current folder to the path's folder. What the document keeps of a relative path is completed with
+ * the current folder before that move, since the move changes what a relative path names.
  */
 #include "level/files/save_level.h"
 
-#include <unistd.h>
-
 #include <string>
+#include <string_view>
 
 #include "level/files/companion_files.h"
 #include "level/files/compiler_export.h"
@@ -34,7 +34,38 @@
     return SaveForm::kRefused;
 }
 
-// The folder the path names its file in; the current folder for a bare name.
+// The relative path without its "." parts: "./maps/./a.lvx" gives "maps/a.lvx". A ".." part stays:
+// the folder before it may be a symbolic link, and then the two do not cancel out.
+std::string WithoutDotParts(std::string_view relative) {
+    std::string out;
+    while (!relative.empty()) {
+        const size_t end = relative.find('/');
+        const std::string_view part = relative.substr(0, end);
+        if (part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        if (end == std::string_view::npos) break;
+        relative.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The path in a form that names the same file from any current folder: an absolute path as it is, a
+// relative one (in native form) behind the current folder. It stays as given when the current
+// folder cannot be read.
+std::string PathFromAnyFolder(const std::string& path) {
+    if (plat::IsAbsolutePath(path)) return path;
+    const std::string current = plat::CurrentDirectory();
+    // An unreadable folder gives "", an unreachable one may give a text without leading separator;
+    // neither would make the path absolute.
+    if (!plat::IsAbsolutePath(current)) return path;
+    std::string full;
+    JoinPath(current.c_str(), WithoutDotParts(path).c_str(), full);
+    return full;
+}
+
+// The folder the path names its file in; "." for a bare name.
 std::string FolderOfPath(const fname_t& path) {
     const char* full = path.GetFullPath();
     // GetDirLen gives the length of the folder part, so the folder is that prefix of the full
@@ -42,10 +73,9 @@
     if (path.GetDirLen() > 0) return std::string(full, size_t(path.GetDirLen()));
     // A bare name right after a leading separator lies in the root folder.
     if (full[0] == '/' || full[0] == '\\') return "/";
-    char current[4096];
-    // When getcwd fails (for example, a folder name longer than the 4096-byte buffer), "." stands
-    // for the current folder.
-    return ::getcwd(current, sizeof current) ? current : ".";
+    // PathFromAnyFolder leaves a bare name only when the current folder cannot be read; "." stands
+    // for that folder.
+    return ".";
 }
 
 }  // namespace
@@ -92,8 +122,11 @@
     }
     if (sideFileFailure) *sideFileFailure = save.sideFileFailure;
 
-    theDocument->SetLevelPath(real.c_str());
-    SetWorkFolder(FolderOfPath(target).c_str());
+    // The current folder moves below, so the path is completed while the folder it is relative to
+    // is still the current one. The level path and the work folder then stay right after the move.
+    const std::string kept = PathFromAnyFolder(real);
+    theDocument->SetLevelPath(kept.c_str());
+    SetWorkFolder(FolderOfPath(fname_t(kept.c_str())).c_str());
     ChangeDirectory(GetWorkFolder());
     return true;
 }
